The width a dropdown row asks for and the places where it paints its symbol, text and checkmark are worked out separately, from the same numbers typed twice. The file's opening comment even tells the reader to repeat any change by hand. If one side is missed, a list opens too narrow and cuts its text, or too wide for no reason. We want the row's measurements stated once, with the requested width and the painting both following from them. Rows must look exactly as they do now and ask for the same widths and height as today.

The row's horizontal measurements exist twice today. `widthFor` adds 12, the text, 4 and 12, then 16 + 10 for a symbol and 10 + 11 for a checkmark. `paintEvent` starts again from `x = 12` and `right = width() - 12`, advances `x` by 16 + 10 past a symbol, and subtracts 11 and 4 on the right of a selected row. Nothing in the code connects the two sets of numbers except the opening comment, which says that a change to one must be made in the other.

That arrangement fails quietly. If someone widens the symbol's frame in `paintEvent` only, everything still compiles, but `widthFor` returns too little and `TextFit::elided` starts cutting texts that are meant to fit. `DropdownOpener` takes the maximum of `widthFor` over its rows, so the row that asks for the most width sets the list's width and could be the first to be cut. The opposite mistake only leaves a list wider than necessary, which is harder to notice.

The two calculations also do not agree completely, and the literals hide this. In a selected row the painting ends the text 4 px before the checkmark, so the right side takes 4 + 11 + 12 = 27 px. `widthFor` counts 4 + 10 + 11 + 12 = 37 px for the same side. The extra 10 is room that the painting never sets aside; it simply becomes space the text may use. Someone who reads `10 + 11` next to `16 + 10` would probably take the 10 for a gap that is really painted.

I want to name the measurements once and derive the two horizontal extents from them. `beforeText` gives the distance from the left edge to the text, and `afterText` gives the distance from the end of the text's place to the right edge. `widthFor` adds both to the text's width, while `paintEvent` subtracts both from the row's width. A larger symbol frame or inset then reaches both sides through one constant.

The 10 px difference becomes `kCheckmarkSlack`, which only `widthFor` adds, and only for a selected row. I considered removing it so that the requested width and the painted parts match exactly, but lists whose widest row is the selected one would then open up to 10 px narrower. I also considered making the painting reserve it, but that would cut texts earlier in rows that are narrower than they ask for. Either would be a visible change, so the difference stays and gets a name that says what it is. It has the same value as `kSymbolGap`, but I keep the two apart because they mean different things.

Constants alone would be a smaller step, but they would leave two separate sums that could still disagree about which constants to include. A function returning every rectangle for a given row size would go further, yet `widthFor` has no row size to pass in, because the width is what it is trying to find. Two extents that depend only on the `DropdownRow` suit both directions without an invented size.

For a text 100 px wide with a symbol and a checkmark, the present `widthFor` gives 12 + 100 + 4 + 12 = 128, then 154, then 175. With the helpers, `beforeText` is 38 and `afterText` is 27, so the sum is 165, and the slack brings it to 175 again. When that row is painted at 175 px, the present code has `x` at 38 and `textRight` at 148, which leaves 110 px. The new code computes 175 - 38 - 27, which is also 110, and the text starts at 38 as before. The checkmark's frame starts at 175 - 12 - 11 = 152 in both versions.

A row narrower than its parts needs the same care as today. At a width of 60 px, a selected row with a symbol has `x` at 38 and `textRight` at 33, and `std::max` raises the resulting -5 to 0 both for the elision and for the drawing rectangle. Under the new lines, 60 - 38 - 27 is again -5 and is held at zero. That clamp now sits in one place, in the construction of `textRect`, and both `TextFit::elided` and `drawText` use that rectangle.

The font belongs to the same problem. The constructor sets `Kit::font(13, QFont::Medium)` on the widget and `widthFor` builds the same font again for its metrics, because it is static and has no widget to ask. If the two drifted apart, the measured text would no longer be the painted text. `rowFont` gives both the same font, and `paintEvent` keeps reading `font()`. The height of 30 in `sizeHint` joins the named measurements as `kRowHeight`.

The file calls `std::max` without including `<algorithm>` among its own includes, so it probably gets it through a Qt header. Since the clamp is being rewritten, I include it directly. The opening comment must change too, because its instruction to repeat each change by hand stops being true. The helpers and constants live in an unnamed namespace, so the class's interface is untouched.

A test should pin the widths relative to `TextFit::widthFor` with the same font: 28 px more for a plain row, 54 with a symbol, 49 when selected and 75 with both. It should check that `sizeHint` is 30 high. It should also render a selected row with a symbol at the width it asks for and confirm that `TextFit::cutTexts` returns nothing, since that ties the measurement to the painting. Rendering the same row at 60 px covers the clamp, where a non-empty text should be recorded as cut.

@@ -1,6 +1,6 @@
 /*
  * Measures, paints and activates a single dropdown row. The static width calculation and the
- * painting use the same insets and symbol sizes, so a change to one must be made in the other.
+ * painting both follow from the measurements named below, so a change there reaches both.
  * Hovering sets a flag and repaints, and a click runs the tap callback from the row's own copy of
  * its data.
  */
@@ -13,11 +13,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kRowHeight = 30;
+constexpr int kInset = 12; // at both ends of the row
+constexpr int kSymbolFrame = 16; // the symbol is centred in this width
+constexpr int kSymbolGap = 10; // between the symbol's frame and the text
+constexpr int kTextGap = 4; // after the text, also before a checkmark
+constexpr int kCheckmark = 11;
+// A selected row asks for this much more than its parts take up; the painting leaves it to the text.
+constexpr int kCheckmarkSlack = 10;
+
+QFont rowFont()
+{
+    return Kit::font(13, QFont::Medium);
+}
+
+// From the row's left edge to its text.
+int beforeText(const DropdownRow& row)
+{
+    return kInset + (row.icon.isEmpty() ? 0 : kSymbolFrame + kSymbolGap);
+}
+
+// From the end of the text's place to the row's right edge.
+int afterText(const DropdownRow& row)
+{
+    return kTextGap + (row.isSelected ? kCheckmark : 0) + kInset;
+}
+
+} // namespace
+
 DropdownRowView::DropdownRowView(const DropdownRow& row, QWidget* parent)
     : QAbstractButton(parent)
     , m_row(row)
 {
-    setFont(Kit::font(13, QFont::Medium));
+    setFont(rowFont());
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setText(row.text);
@@ -34,17 +66,15 @@
         return 0;
     // A text 100 px wide needs 12 + 100 + 4 + 12 = 128; a symbol adds 26 for 154, and a checkmark
     // 21 more for 175.
-    int w = 12 + TextFit::widthFor(QFontMetricsF(Kit::font(13, QFont::Medium)), row.text) + 4 + 12;
-    if (!row.icon.isEmpty())
-        w += 16 + 10;
+    int w = beforeText(row) + TextFit::widthFor(QFontMetricsF(rowFont()), row.text) + afterText(row);
     if (row.isSelected)
-        w += 10 + 11;
+        w += kCheckmarkSlack;
     return w;
 }
 
 QSize DropdownRowView::sizeHint() const
 {
-    return QSize(widthFor(m_row), 30);
+    return QSize(widthFor(m_row), kRowHeight);
 }
 
 void DropdownRowView::enterEvent(QEnterEvent* event)
@@ -78,24 +108,21 @@
         p.fillRect(rect(), Palette::uiCanvas().resolved());
         p.setClipping(false);
     }
-    int x = 12;
-    const int right = width() - 12;
     if (!m_row.icon.isEmpty()) {
-        Kit::drawSymbol(p, QRectF(x, 0, 16, height()), m_row.icon, 13, Palette::uiMidGray().resolved());
-        x += 16 + 10;
+        const QRectF symbol(kInset, 0, kSymbolFrame, height());
+        Kit::drawSymbol(p, symbol, m_row.icon, 13, Palette::uiMidGray().resolved());
     }
-    int textRight = right - 4;
     if (m_row.isSelected) {
-        Kit::drawSymbol(
-            p, QRectF(right - 11, 0, 11, height()), QStringLiteral("checkmark"), 11, Palette::uiAccent().resolved());
-        // The text stops 4 px before the checkmark. In a selected row 175 wide with a symbol it
-        // runs from 38 to 148, which leaves 110 px for a 100 px text.
-        textRight = right - 11 - 4;
+        const QRectF checkmark(width() - kInset - kCheckmark, 0, kCheckmark, height());
+        Kit::drawSymbol(p, checkmark, QStringLiteral("checkmark"), kCheckmark, Palette::uiAccent().resolved());
     }
+    // In a selected row 175 wide with a symbol the text runs from 38 to 148, which leaves 110 px for
+    // a 100 px text. A row narrower than its symbols would give a negative width, so it is held at
+    // zero.
+    const int textLeft = beforeText(m_row);
+    const QRect textRect(textLeft, 0, std::max(0, width() - textLeft - afterText(m_row)), height());
     p.setFont(font());
     p.setPen(Palette::uiInk().resolved());
-    // A row narrower than its symbols would give a negative width, so it is held at zero.
-    const QString shown = TextFit::elided(this, QFontMetricsF(font()), m_row.text, std::max(0, textRight - x));
-    p.drawText(QRect(x, 0, std::max(0, textRight - x), height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        shown);
+    const QString shown = TextFit::elided(this, QFontMetricsF(font()), m_row.text, textRect.width());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
